The tests in the task completion code that classify open items repeat the same rules. The check that an item is open is written out four times. IsTaskActive and IsAppointmentActive each spell out when an item ends, from the pattern's end or from DueDate, and differ only in whether they count by day or by moment. A change to one copy can easily miss the other, and tasks and appointments would then disagree about the same series. State each of these rules in one place, and keep every result as it is today.

Four tests begin with the same guard: IsTaskActive, IsAppointmentActive, IsDueWithinWeek and IsOverdue all return false when the dataset is not active or the item is complete. Behind that guard, the first two go on to answer nearly the same question, namely when the item is over. Each one calls onRecurringPattern, then reads NoEndDate and PatternEndDate from the pattern, and otherwise falls back to DueDate with a hasDatePart check.

The real difference between the two is small. A task is compared by whole days, today() against a date part, while an appointment is compared to the moment, now() against a date with a time. In the present code that difference is buried inside two return expressions that also carry the NoEndDate rule and the rule for a missing due date. A reader has to compare both functions term by term to see that they agree on everything else.

I want to separate the two concerns. One helper, activeUntil, answers when the item ends, and each public function decides how precisely to compare with that end. Having no end is a proper outcome here, because it happens both for a pattern with NoEndDate and for an item whose DueDate has no date part. An empty std::optional<DateTime> says exactly that, so both functions can start their return with the same test for a missing end.

The alternative would be a shared function with a flag that selects day or moment comparison. I do not like it, because the flag would only move the two return expressions under one roof and leave the branching in place. A sentinel date far in the future for items with no end would avoid the optional, but it would be an invented value that later code could mistake for a real end date.

The step that needs care is the pattern branch, because the two functions do not read the same fields today. The appointment adds the time part of EndTime to the date part of PatternEndDate, whereas the task uses the date part of PatternEndDate alone. The helper always builds the combined value, and the task then takes datePart() of it. DateTime defines timePart() as what is left after the whole days, counted with a floor, so it is never negative and always less than one day. Adding it to a value at midnight cannot reach the next day, and datePart() gives back the original pattern date.

Take a recurring item with NoEndDate false, PatternEndDate on 5 March and EndTime 14:00, tested at 16:00 on 5 March. Today IsTaskActive compares 5 March with 5 March and gives true, and IsAppointmentActive compares 16:00 with 14:00 on that day and gives false. With the helper, the end is 5 March 14:00 for both. The task reduces it to 5 March and still gives true, and the appointment compares the full value and still gives false.

The due date branch works the same way. For an item that does not recur and is due on the 10th at 09:30, tested at 11:00 on the 10th, the helper returns the 10th at 09:30. The task compares the 10th with the 10th and is active, while the appointment compares 11:00 with 09:30 and is not, and both answers match the present ones. On the 11th both are false. When DueDate has day number 0, the helper returns an empty value, so both functions give true, just as the negated hasDatePart check makes them do now.

One small consequence is that IsTaskActive now causes EndTime to be read from the pattern row, which it does not do today. The field helpers are meant for optional fields, where a missing field reads as a fallback instead of raising an error, so a pattern without that field should not be a problem. Whatever value comes back, only its time part is used, and the task discards that again.

The helper takes the datasets as pointers and not as references, because patterns is handed straight to onRecurringPattern, which probably has to cope with a closed patterns dataset itself. I keep that call as the first thing in the helper, after the guard in the public functions. It probably also moves the patterns dataset onto the item's row, so it should still run exactly when it runs today, which is only for an open item.

For the guard I add isOpenItem, which is true when the dataset is active and the item is not complete. It is the exact negation of the present condition, and it keeps the order of the two checks, so isComplete never dereferences a null or closed dataset that IsDataSetActive has already rejected. I also add dueDate next to it, since three places would otherwise still repeat the DueDate read: the new helper, IsDueWithinWeek and IsOverdue. The comparisons in those last two functions do not change. In particular, IsOverdue keeps its own dayNumber() > 0 condition, because it treats an undated item differently from the active tests and should not be folded into activeUntil.

The comments have to move with the rules. The remark that an item without a due date is never over belongs beside the check in activeUntil, and so does the remark that a recurring item's own DueDate is not consulted. The examples of the 10th and 11th for tasks, and of 14:00 on the 5th for appointments, stay with the public functions, because they explain day precision and moment precision. The file also gains an include of <optional>, so that it does not depend on the date header bringing it in.

The signatures stay the same, so the list views that filter by active, overdue and next seven days need no change. Existing tests already compare IsOverdue, IsDueWithinWeek and IsTaskActive with expected values, and they should pass untouched. The most useful case to pin down is one pattern with an EndTime, tested later on its last day, where the task must be active and the appointment must not. A second case would set NoEndDate together with a PatternEndDate in the past and expect both functions to give true.

@@ -11,6 +11,8 @@
 #include "datastore/post_edition.h"
 #include "datastore/record_lookup.h"
 #include "foundation/clock.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -55,6 +57,35 @@
     return booleanField(item, QStringLiteral("IsComplete"));
 }
 
+// The dataset is active and its current item is not complete.
+bool isOpenItem(const DataSet* item)
+{
+    return IsDataSetActive(item) && !isComplete(*item);
+}
+
+DateTime dueDate(const DataSet& item)
+{
+    return dateTimeField(item, QStringLiteral("DueDate"));
+}
+
+// The last moment at which an open item is still active; empty when it has no end.
+std::optional<DateTime> activeUntil(DataSet* item, DataSet* patterns)
+{
+    // A recurring item ends on its pattern's end date at the pattern's EndTime; the item's own
+    // DueDate is not consulted.
+    if (onRecurringPattern(item, patterns)) {
+        if (booleanField(*patterns, QStringLiteral("NoEndDate")))
+            return std::nullopt;
+        return dateTimeField(*patterns, QStringLiteral("PatternEndDate")).datePart()
+            + dateTimeField(*patterns, QStringLiteral("EndTime")).timePart();
+    }
+    // An item without a due date has no day after which it is over.
+    const DateTime due = dueDate(*item);
+    if (!due.hasDatePart())
+        return std::nullopt;
+    return due;
+}
+
 } // namespace
 
 // Completing also clears HasReminder and sets Status 2 and 100 percent. With clearRecurrence the
@@ -88,49 +119,41 @@
     return resetCompletion(item, 1, percent, restoreRecurrence);
 }
 
-// An item without a due date has no day after which it is over.
+// Tasks are compared by whole days, so the time of day of the end does not count.
 bool IsTaskActive(DataSet* item, DataSet* patterns)
 {
-    if (!IsDataSetActive(item) || isComplete(*item))
+    if (!isOpenItem(item))
         return false;
-    // A recurring task is active while its pattern has no end or today is on or before the end
-    // date; the item's own DueDate is not consulted.
-    if (onRecurringPattern(item, patterns))
-        return booleanField(*patterns, QStringLiteral("NoEndDate"))
-            || today() <= dateTimeField(*patterns, QStringLiteral("PatternEndDate")).datePart();
-    const DateTime due = dateTimeField(*item, QStringLiteral("DueDate"));
+    const std::optional<DateTime> until = activeUntil(item, patterns);
     // A task due on the 10th is still active on the 10th and no longer on the 11th.
-    return !due.hasDatePart() || today() <= due.datePart();
+    return !until || today() <= until->datePart();
 }
 
+// Appointments are compared to the moment.
 bool IsAppointmentActive(DataSet* item, DataSet* patterns)
 {
-    if (!IsDataSetActive(item) || isComplete(*item))
+    if (!isOpenItem(item))
         return false;
-    // An appointment stays active until the pattern's end date at its EndTime: with PatternEndDate
-    // on the 5th and EndTime 14:00, it is active until 14:00 on the 5th.
-    if (onRecurringPattern(item, patterns))
-        return booleanField(*patterns, QStringLiteral("NoEndDate"))
-            || now() <= dateTimeField(*patterns, QStringLiteral("PatternEndDate")).datePart()
-                + dateTimeField(*patterns, QStringLiteral("EndTime")).timePart();
-    const DateTime due = dateTimeField(*item, QStringLiteral("DueDate"));
-    return !due.hasDatePart() || now() <= due;
+    const std::optional<DateTime> until = activeUntil(item, patterns);
+    // With PatternEndDate on the 5th and EndTime 14:00, a recurring appointment is active until
+    // 14:00 on the 5th.
+    return !until || now() <= *until;
 }
 
 bool IsDueWithinWeek(DataSet* item)
 {
-    if (!IsDataSetActive(item) || isComplete(*item))
+    if (!isOpenItem(item))
         return false;
-    const DateTime due = dateTimeField(*item, QStringLiteral("DueDate"));
+    const DateTime due = dueDate(*item);
     // The window is open at today() and closed at today() plus seven days.
     return today() < due && due <= today().addDays(7);
 }
 
 bool IsOverdue(DataSet* item)
 {
-    if (!IsDataSetActive(item) || isComplete(*item))
+    if (!isOpenItem(item))
         return false;
-    const DateTime dueDay = dateTimeField(*item, QStringLiteral("DueDate")).datePart();
+    const DateTime dueDay = dueDate(*item).datePart();
     // A due day numbered 0 or less never counts as overdue; otherwise only days strictly before
     // today count.
     return dueDay.dayNumber() > 0 && dueDay < today();
